Computed fields and field mappings can be left half changed when something fails part way. If one computed column of a record cannot be worked out, the columns before it already hold new values while the rest keep the old ones. Replacing a cursor's mapping drops the old fields before the new ones are ready, and a failure while field origins are set leaves the record size already grown. When such a step fails, the record should keep its computed fields, and the cursor its mapping or record layout. Successful calls should give the same results as today.

CalculateExpressionFields evaluates one expression and writes its result into RecordBuffer before it turns to the next field. A failing evaluation is raised through RaiseError with DIRIDI_SQLEXEC, and the catch block only resets FCalculatingFields and rethrows. Nothing takes back the fields written earlier in the same pass, so the caller gets an error together with a record whose computed fields belong to two different states.

This matters because the buffer often outlives the error. The field access code calls CalculateExpressionFields on the caller's record buffer, and a write to an ordinary field recomputes the computed ones. Someone who catches the error and goes on with that buffer sees values that never belonged together.

Take a stored field Qty and two computed fields, Next as Qty + 1 and Share as 100 / Qty, and assume that the evaluator treats division by zero as failing arithmetic. With Qty at 4 the record holds Next 5 and Share 25. Once Qty is 0, the present loop writes Next as 1, then fails on Share, and the buffer ends with Next 1 and Share 25. With the new loops the evaluation of Share fails before anything is written, so the buffer still has Next 5 and Share 25. The error is still DIRIDI_SQLEXEC naming Share.

The fix is to separate working out from writing. The first loop evaluates each expression and keeps its bytes in a local list, and a second loop passes them to WriteField. This is safe only if no expression depends on a computed value written earlier in the same pass. That holds because GetExpressionFieldValue resolves tokens through the physical definitions, so an expression reads the table's own fields.

I considered saving the old bytes of the computed fields and restoring them in the catch block. That would copy bytes on each successful read just to serve the rare failure, and it would rely on knowing exactly which bytes WriteField touches. I also considered leaving the results in the expression trees and running a second loop over those. That avoids the list, but it goes wrong if two fields ever share one tree and the expression gives a different value each time. Copying each result right after its evaluation keeps today's values in that case too.

NULL needs a representation in the list. ExpressionValue always builds DataSize + 1 bytes, so a real value is never empty, even for a field with DataSize 0. An empty vector can therefore stand for NULL without a separate flag, and the writing loop turns it into the nullptr that WriteField receives today. The bytes for other values are built as before, including the cut to the field size and the ending zero of a text.

FCalculatingFields has to stay set during both loops. WriteField probably leads back to CalculateExpressionFields in some paths, and that is what the flag guards against. Keeping both loops inside the existing try block gives this without touching the reset code. The remaining risk is a failure inside WriteField itself. By then the values are complete and only need to be stored, so I expect evaluation to be the step that fails in practice.

SetFieldMapping has the same weakness on a smaller scale. It validates first, which is right, but then calls FreeFieldDefinitions and sets FFieldCount before it allocates the new definitions one by one. If make_unique throws on the third of five, the old mapping is gone, FFieldCount says 5, and the slots from the third on have not been filled. Making all the copies before FreeFieldDefinitions runs moves the allocation to a point where the cursor is still intact. What follows is placing and moving pointers.

I do not compute the new offsets ahead of FreeFieldDefinitions, although that would also work if the function leaves FRecordSize alone. Keeping the placement after it means I do not have to rely on that, and the order of the assignments to FRecordSize and FHasExpressionFields stays as it is.

SetDefaultFieldMapping changes definitions in place, so there is nothing to prepare on the side. Its trouble is that it grows FRecordSize for a computed field and only then calls SetFieldOrigin, which probably builds strings and so can throw. Say FRecordSize is 40 and two computed fields have sizes 4 and 8. They go to offsets 40 and 45, and the size becomes 54. If SetFieldOrigin fails on the second one, the size is already 54, and calling the method again places the first field at 54.

Running the origins in a first loop and the layout in a second one removes that. The same failure now leaves FRecordSize at 40 and FHasExpressionFields as it was, and a repeated call gives offsets 40 and 45 again. Origins set before the failure do stay set, which is harmless because a repeated call sets them again. A second successful call still places its fields after the current FRecordSize, as it does now. I leave that alone, because changing it is a different question about what the record size means to the callers.

Both mapping methods contain the same placement arithmetic, and I have to move it in both. A small file-local function that sets the Offset and returns the new size keeps the two in step. It takes and returns a Word, because it has no access to the cursor's members. On cost, each calculation gains one outer list, while the byte vector per value that is not NULL exists today already. That seems acceptable for a read that evaluates expressions anyway.

The tests should pin down the record case first: two computed fields, the second failing, and a check that the first keeps its earlier bytes while the error still names the second. A later calculation on the same cursor should then succeed, which shows that the flag was reset. A NULL result next to a text result confirms the empty-vector convention. For the mappings, a test should compare offsets and RecordSize after an ordinary SetFieldMapping and SetDefaultFieldMapping with the values expected today. An allocation failure is hard to provoke, so for that part I rely on the order of the statements.

@@ -2,6 +2,7 @@
 // ones) and the computation of their expression fields.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,46 @@
 
 namespace diridi {
 
+namespace {
+
+// Places a computed field after the RecordSize bytes the record has so far
+// (its NULL byte, then its value) and gives the record's size with it.
+Word PlaceExpressionField(TDIRIDIFieldDefinition& Field, Word RecordSize) {
+  Field.Offset = RecordSize;
+  return static_cast<Word>(RecordSize + Field.DataSize + 1);
+}
+
+}  // namespace
+
 void TDIRIDICursor::SetFieldMapping(const std::vector<TDIRIDIFieldDefinition>& FieldDefinitions) {
   if (FieldDefinitions.size() > static_cast<std::size_t>(MaxFieldCount)) RaiseCursorError(DIRIDI_FLDLIMIT);
   std::vector<TDIRIDIFieldDefinition> Checked = FieldDefinitions;
   CheckFieldDefinitions(ErrorNames(), Checked, false, true);
+  // Every copy is made before the old definitions go: making one can fail,
+  // and the cursor then still shows the fields it had.
+  std::vector<std::unique_ptr<TDIRIDIFieldDefinition>> Copies;
+  Copies.reserve(Checked.size());
+  for (const TDIRIDIFieldDefinition& Definition : Checked) {
+    Copies.push_back(std::make_unique<TDIRIDIFieldDefinition>(Definition));
+  }
   FreeFieldDefinitions();
   FHasExpressionFields = false;
-  FFieldCount = static_cast<Word>(Checked.size());
-  for (std::size_t I = 0; I < Checked.size(); ++I) {
-    auto Copy = std::make_unique<TDIRIDIFieldDefinition>(Checked[I]);
-    if (Copy->ExpressionField) {
-      Copy->Offset = FRecordSize;
-      FRecordSize = static_cast<Word>(FRecordSize + Copy->DataSize + 1);
+  FFieldCount = static_cast<Word>(Copies.size());
+  for (std::size_t I = 0; I < Copies.size(); ++I) {
+    if (Copies[I]->ExpressionField) {
+      FRecordSize = PlaceExpressionField(*Copies[I], FRecordSize);
       FHasExpressionFields = true;
     }
-    FFieldDefinitions[I + 1] = std::move(Copy);
+    FFieldDefinitions[I + 1] = std::move(Copies[I]);
   }
 }
 
 void TDIRIDICursor::SetDefaultFieldMapping() {
-  FHasExpressionFields = false;
+  // The origins first, the layout after them: setting an origin can fail,
+  // placing a field cannot, so a failure leaves the record's layout alone.
   for (Integer Pos = 1; Pos <= FFieldCount; ++Pos) {
     TDIRIDIFieldDefinition* Definition = FFieldDefinitions[static_cast<std::size_t>(Pos)].get();
     if (Definition == nullptr) continue;
-    if (Definition->ExpressionField) {
-      Definition->Offset = FRecordSize;
-      FRecordSize = static_cast<Word>(FRecordSize + Definition->DataSize + 1);
-      FHasExpressionFields = true;
-    }
     SetFieldOrigin(*Definition);
     // A live result over a table shows the table's own fields: each stored
     // field is its own origin, as a result naming its columns gives it
@@ -55,6 +68,13 @@
       Definition->OriginFieldNum = Definition->FieldNum;
       Definition->FieldDatabaseOrigin = FDatabaseManager->Name().substr(0, MaxValueTextLength);
     }
+  }
+  FHasExpressionFields = false;
+  for (Integer Pos = 1; Pos <= FFieldCount; ++Pos) {
+    TDIRIDIFieldDefinition* Definition = FFieldDefinitions[static_cast<std::size_t>(Pos)].get();
+    if (Definition == nullptr || !Definition->ExpressionField) continue;
+    FRecordSize = PlaceExpressionField(*Definition, FRecordSize);
+    FHasExpressionFields = true;
   }
 }
 
@@ -86,9 +106,17 @@
   std::memcpy(FieldToken.Value(), Record + Field->Offset + 1, Field->DataSize);
 }
 
+// A computed field's new value, worked out but not yet in the record.
+struct ComputedValue {
+  const TDIRIDIFieldDefinition* Field;
+  std::vector<Byte> Value;  // as ExpressionValue gives it: empty for NULL
+};
+
 // The evaluated value as a field value: the result's bytes, cut to the
-// field (a text keeps its ending zero).
+// field (a text keeps its ending zero). NULL gives an empty vector, which
+// no other value does.
 std::vector<Byte> ExpressionValue(const TDIRIDIFieldDefinition& Field, const TDIRIDIExprToken& Result) {
+  if (Result.IsNull) return {};
   std::vector<Byte> Value(static_cast<std::size_t>(Field.DataSize) + 1, 0);
   const Integer Size = std::min<Integer>(Result.DataSize(), Field.DataSize);
   std::memcpy(Value.data(), Result.Value(), static_cast<std::size_t>(std::max<Integer>(Size, 0)));
@@ -102,6 +130,11 @@
   if (!FHasExpressionFields || FCalculatingFields) return;
   FCalculatingFields = true;
   try {
+    // Every value is worked out before the first one is written: when one
+    // fails, the record keeps the computed fields it had, not some new and
+    // some old. The expressions read the table's own fields only, so none
+    // of them waits for a computed value to be in the record.
+    std::vector<ComputedValue> Values;
     for (Integer Pos = 1; Pos <= FFieldCount; ++Pos) {
       const TDIRIDIFieldDefinition* Field = FFieldDefinitions[static_cast<std::size_t>(Pos)].get();
       if (Field == nullptr || !Field->ExpressionField || Field->ExpressionTree == nullptr) continue;
@@ -116,14 +149,13 @@
             GetEngineManager().RaiseError(DIRIDI_SQLEXEC, {}, {}, ProperDatabaseName(), ProperTableName(),
                                           Field->FieldName, {}, Message);
           });
-      // Written as any field value is, so texts are trimmed and cased and
-      // Booleans are 0 or 1 here too.
-      const TDIRIDIExprToken& Result = *Field->ExpressionTree;
-      if (Result.IsNull) {
-        WriteField(*Field, RecordBuffer, nullptr, true, false);
-      } else {
-        WriteField(*Field, RecordBuffer, ExpressionValue(*Field, Result).data(), true, false);
-      }
+      Values.push_back({Field, ExpressionValue(*Field, *Field->ExpressionTree)});
+    }
+    // Written as any field value is, so texts are trimmed and cased and
+    // Booleans are 0 or 1 here too.
+    for (const ComputedValue& Computed : Values) {
+      const Byte* Value = Computed.Value.empty() ? nullptr : Computed.Value.data();
+      WriteField(*Computed.Field, RecordBuffer, Value, true, false);
     }
   } catch (...) {
     FCalculatingFields = false;
